The status report lists the installed Outlooks, our add-in registrations and the resiliency lists in separate sections, and nobody is told which Outlook is affected by which finding. On a machine with two Outlooks, or with a registration in only one registry view, support has to match them by hand. For each Outlook found, the report should say which of our registrations it reads, whether their server and LoadBehavior are in order, and what its version's resiliency lists hold against the add-in. The existing report lines, the blockers and the verdict must stay as they are.

The report is composed section by section, and `ComposeReport` calls `Outlooks`, `NewOutlook`, `Addins`, `Versions`, `Settings` and `Files` in that order. None of these calls relates an Outlook to the registrations it actually reads. `Blockers` does not do it either: it walks `f.addins` and `f.versions` and never asks which Outlook a registration belongs to. The facts are all collected, but the reader has to join them.

The join is not trivial for a person. A machine-wide registration sits in one of two registry views, and a process reads the view of its own bitness unless it asks for the other one. A registration below HKLM in the 64-bit view is therefore no use to a 32-bit Outlook. HKCU\Software is one tree for both views, so an entry there counts for every Outlook.

Take two Outlooks: 15.0 installed by MSI with bitness "x86", and 16.0 as Click-to-Run with "x64". There is one registration, "HKLM 64-bit Sample.Connect", with a readable server and LoadBehavior 3. In the present loop over `f.addins`, both conditions are false, so this registration adds no blocker. That is a fair answer for 16.0, but nothing tells the user that 15.0 does not read the entry.

With the new section, that input gives two groups. Under 15.0 the entry is followed by "not read by this Outlook", and then a line says that no registration of ours is read. Under 16.0 the same entry reads "server and LoadBehavior in order". The user sees at once which Outlook has the problem and that the other one is fine.

The first thing to settle is which view an Outlook reads. The obvious candidate is `o.view`, but the header describes it as the view in which the Outlook's key was found, which need not be the view its process uses. A Click-to-Run installation can probably have its key in the 64-bit view while its platform is "x86". So `ProcessView` trusts a bitness of "x86" or "x64" first. If the bitness is missing and the version sorts before "14.0", it takes the 32-bit view, because there was no 64-bit Outlook then. Otherwise it falls back to `o.view`.

That version test is a string comparison, so "9.0" does not sort before "14.0" and ends in the fallback. I accept that, because the fallback still gives the view in which the key was found, and such an old version is hardly a case worth parsing numbers for.

`Reads` then decides about one registration. An entry in the user's hive is always read, and so is one whose view is `RegView::Own`, since no particular view was asked for. On 32-bit Windows there are no two views, so there every registration counts as read. Otherwise the registration's view must equal the one from `ProcessView`.

The second question is how to judge a registration that is read. `Blockers` already has the rules: a server that is not text is trouble, and so is any LoadBehavior but a readable 3. Copying these conditions into a new section would let the section and the verdict drift apart. I prefer to move them into `RegistrationTroubles`, which returns the texts without the registration's name, and let both places put their own prefix in front.

The LoadBehavior test becomes `LoadsAtStart`, because the hint in `Addins` asks the same question. Its branch keeps its place after the one for the missing read right, so the hints come out as before. The resiliency lists get the same treatment. `ListBlocker` builds "Outlook", the version and the title into its result, which would repeat the heading on each line of the new section. `ListTrouble` returns only the part from the title on, `ListTroubles` collects the nonempty ones for a version, and `Blockers` adds the version in front again.

The blockers keep their texts and their order. A registration "HKCU Sample.Connect" with a good server and LoadBehavior 2 gives "HKCU Sample.Connect: LoadBehavior 2" today, and it gives the same string when the prefix and the trouble are joined in the new loop. The server still comes before LoadBehavior, and the disabled items still come before CrashingAddinList. This matters beyond the wording, because the command line turns an empty blocker list into its exit code, and scripts may depend on that.

For the same reason I do not make an unread registration a blocker. In the first example the add-in does run in one of the two Outlooks, and the verdict knows only one answer for the whole machine. Calling that a failure would change the exit code for machines that work in the Outlook their users start. The section informs, and the verdict keeps its present meaning. I also give no hint there, since the right advice depends on which Outlook the user wants.

Some cases need care in the wording. If no registration is read but an Addins key is unreadable, the report must not claim that there is none, so the line says that none was found and that a key cannot be read. I do not try to tell whether that key lies in the Outlook's own view, because `AddinsKeyFact` names its place only as display text. A registration with two troubles gets two lines. The phrase for a good one speaks only of the server and LoadBehavior, because the lists may still hold something against it. If no Outlook is found, the section is left out, as the `Outlooks` section already says so.

The section goes after `Versions`, when the reader has already seen the registrations and the lists in full. It is the only new text that the console window and the command line show, since both print what `ComposeReport` returns. The heading of an Outlook should read the same in both sections, so `OutlookName` builds it for `Outlooks` too, and the resulting line there is unchanged.

A test should pin down the two-Outlook example, with the entry unread under 15.0 and in order under 16.0, and the same registration below HKCU being read by both. It should also cover an "x86" Outlook whose key was found in the 64-bit view, 32-bit Windows, and an unreadable Addins key with no registration. For the shared rules, a registration with an unreadable server and LoadBehavior 2 should still give two blockers in that order, and a version with both lists filled should give two more, each starting with the Outlook's version.

@@ -54,6 +54,25 @@
                                    : "64-bit view / 64-Bit-Ansicht";
 }
 
+// How the report names an installed Outlook, such as "Outlook 16.0 (MSI)".
+std::string OutlookName(const OutlookFact& o) {
+    return "Outlook " + o.version +
+           (o.clickToRun ? " (Click-to-Run / Klick-und-Los)" : " (MSI)");
+}
+
+// The view in which this Outlook's process reads the machine's keys. Its bitness decides, since
+// its own key may have been found in the other view; without a usable bitness that key's view is
+// the best guess. Before 14.0 there was only a 32-bit Outlook.
+RegView ProcessView(const OutlookFact& o) {
+    if (o.bitness.state == State::Text && o.bitness.text == "x86")
+        return RegView::Bits32;
+    if (o.bitness.state == State::Text && o.bitness.text == "x64")
+        return RegView::Bits64;
+    if (o.bitness.state == State::Missing && o.version < "14.0")
+        return RegView::Bits32;
+    return o.view;
+}
+
 // 32 gives "32-bit / 32-Bit".
 std::string Bits(int bits) {
     return std::to_string(bits) + "-bit / " + std::to_string(bits) + "-Bit";
@@ -64,6 +83,12 @@
     if (v.state != State::Number)
         return Shown(v);
     return (v.number != 0 ? "on / ein (" : "off / aus (") + std::to_string(v.number) + ")";
+}
+
+// The same rule as PlanRepair: only a readable 3 passes. The hints, the blockers and the section
+// for each Outlook all ask here.
+bool LoadsAtStart(const ValueFact& loadBehavior) {
+    return loadBehavior.state == State::Number && loadBehavior.number == 3;
 }
 
 // What Outlook makes of a LoadBehavior.
@@ -111,9 +136,7 @@
         r.Item("No Outlook found / Kein Outlook gefunden");
     for (std::size_t i = 0; i < f.outlooks.size(); ++i) {
         const OutlookFact& o = f.outlooks[i];
-        std::string line = "Outlook " + o.version +
-                           (o.clickToRun ? " (Click-to-Run / Klick-und-Los)" : " (MSI)") + ", " +
-                           ViewName(o.view) + ": ";
+        std::string line = OutlookName(o) + ", " + ViewName(o.view) + ": ";
         if (o.bitness.state == State::Text)
             line += o.bitness.text;
         else if (o.bitness.state == State::Missing)
@@ -218,7 +241,7 @@
             r.Hint("this user may not read the entry: it needs the right to read (Read) for "
                    "this user / dieser Benutzer darf den Eintrag nicht lesen: er braucht das "
                    "Leserecht (Lesen) f\xC3\xBCr diesen Benutzer");
-        else if (lb.state != State::Number || lb.number != 3)
+        else if (!LoadsAtStart(lb))
             r.Hint("set LoadBehavior to 3 (Outlook: File > Options > Add-ins > COM Add-ins) / "
                    "LoadBehavior auf 3 setzen (Outlook: Datei > Optionen > Add-Ins > "
                    "COM-Add-Ins)");
@@ -406,13 +429,83 @@
     }
 }
 
-// Returns an empty string when the list is readable and holds nothing of ours, and Blockers drops
-// such lines.
-std::string ListBlocker(const std::string& version, const char* title, const ListFact& l) {
-    const std::string where = "Outlook " + version + " " + title;
+// Returns an empty string when the list is readable and holds nothing of ours, and ListTroubles
+// drops such lines.
+std::string ListTrouble(const std::string& title, const ListFact& l) {
     if (l.found == Found::Unreadable)
-        return where + ": " + CannotRead(l.why);
-    return l.ours.empty() ? "" : where + ": " + Names(l.ours);
+        return title + ": " + CannotRead(l.why);
+    return l.ours.empty() ? "" : title + ": " + Names(l.ours);
+}
+
+// What the resiliency lists of one version hold against the add-in, disabled items before
+// CrashingAddinList. The version is not named; the caller does that.
+std::vector<std::string> ListTroubles(const VersionFact& v) {
+    std::vector<std::string> troubles;
+    for (std::string line : {ListTrouble("disabled items / deaktivierte Elemente", v.disabled),
+                             ListTrouble("CrashingAddinList", v.crashing)})
+        if (!line.empty())
+            troubles.push_back(std::move(line));
+    return troubles;
+}
+
+// What is wrong with one registration, the server before LoadBehavior; empty when both are in
+// order. The registration is not named; the caller does that.
+std::vector<std::string> RegistrationTroubles(const AddinFact& a) {
+    std::vector<std::string> troubles;
+    if (a.server.state != State::Text)
+        troubles.push_back("server / Server " + CannotRead(a.server.why));
+    if (!LoadsAtStart(a.loadBehavior))
+        troubles.push_back("LoadBehavior " + Shown(a.loadBehavior));
+    return troubles;
+}
+
+// Whether this Outlook reads the registration. The user's hive is one for both views, and 32-bit
+// Windows has no second view; any other machine entry must lie in the view of Outlook's process.
+bool Reads(const StatusFacts& f, const OutlookFact& o, const AddinFact& a) {
+    return a.root == RootKey::CurrentUser || a.view == RegView::Own ||
+           f.system.windowsBits == 32 || a.view == ProcessView(o);
+}
+
+// Brings the facts together for each Outlook: the registrations it reads, with what is wrong
+// with them, and what the lists of its version hold. It informs only; the verdict is Blockers'.
+void PerOutlook(Report& r, const StatusFacts& f) {
+    if (f.outlooks.empty())
+        return;
+    // An unreadable key may hide a registration, so "none" is then not certain.
+    const bool keyUnreadable =
+        std::any_of(f.addinKeys.begin(), f.addinKeys.end(),
+                    [](const AddinsKeyFact& k) { return k.found == Found::Unreadable; });
+    r.Section("Add-in in each Outlook / Add-In in jedem Outlook");
+    for (const OutlookFact& o : f.outlooks) {
+        r.Item(OutlookName(o) + ", machine entries from the / Rechner-Eintr\xC3\xA4ge aus der " +
+               ViewName(ProcessView(o)) + ":");
+        bool anyRead = false;
+        for (const AddinFact& a : f.addins) {
+            const std::string entry = "  " + a.where + " " + a.progId + ": ";
+            if (!Reads(f, o, a)) {
+                r.Item(entry + "not read by this Outlook / von diesem Outlook nicht gelesen");
+                continue;
+            }
+            anyRead = true;
+            const std::vector<std::string> troubles = RegistrationTroubles(a);
+            if (troubles.empty())
+                r.Item(entry + "server and LoadBehavior in order / Server und LoadBehavior in "
+                               "Ordnung");
+            for (const std::string& trouble : troubles)
+                r.Item(entry + trouble);
+        }
+        if (!anyRead)
+            r.Item(keyUnreadable
+                       ? "  no registration of ours found, but an Addins key cannot be read / "
+                         "keine unserer Registrierungen gefunden, aber ein Addins-Schl\xC3\xBCssel "
+                         "ist nicht lesbar"
+                       : "  no registration of ours is read / keine unserer Registrierungen wird "
+                         "gelesen");
+        for (const VersionFact& v : f.versions)
+            if (v.version == o.version)
+                for (const std::string& trouble : ListTroubles(v))
+                    r.Item("  " + trouble);
+    }
 }
 
 } // namespace
@@ -456,22 +549,13 @@
                      [](const AddinFact& a) { return a.addin == "Kestrova"; }))
         b.push_back("Kestrova is not registered for Outlook / Kestrova ist nicht f\xC3\xBCr "
                     "Outlook registriert");
-    for (const AddinFact& a : f.addins) {
-        const std::string entry = a.where + " " + a.progId;
-        if (a.server.state != State::Text)
-            b.push_back(entry + ": server / Server " + CannotRead(a.server.why));
-        // The same rule as PlanRepair: only a readable 3 passes.
-        if (a.loadBehavior.state != State::Number || a.loadBehavior.number != 3)
-            b.push_back(entry + ": LoadBehavior " + Shown(a.loadBehavior));
-    }
-    // For each version, disabled items come before CrashingAddinList, and empty results are
-    // dropped.
+    // Every registration counts here, whichever Outlook reads it; PerOutlook tells them apart.
+    for (const AddinFact& a : f.addins)
+        for (const std::string& trouble : RegistrationTroubles(a))
+            b.push_back(a.where + " " + a.progId + ": " + trouble);
     for (const VersionFact& v : f.versions)
-        for (std::string line :
-             {ListBlocker(v.version, "disabled items / deaktivierte Elemente", v.disabled),
-              ListBlocker(v.version, "CrashingAddinList", v.crashing)})
-            if (!line.empty())
-                b.push_back(std::move(line));
+        for (const std::string& trouble : ListTroubles(v))
+            b.push_back("Outlook " + v.version + " " + trouble);
     return b;
 }
 
@@ -496,6 +580,7 @@
     NewOutlook(r, facts);
     Addins(r, facts);
     Versions(r, facts);
+    PerOutlook(r, facts);
     Settings(r, facts);
     Files(r, facts);
     return r.Take();
